A tab or line break inside a channel cell, a combo text or the PTT ID Code goes into the printed form as it is. A line break splits one row or setting over two output lines, and a tab pushes the following columns out of place. The printed form should keep each row and setting on one line, with a readable Unicode symbol where such a character stands, so that the table stays aligned and the odd character can be spotted. White space around a line should still be dropped, and texts without these characters should print exactly as today.

The form text is built from lines that end the same way: a setting line, the PTT ID Code line and a grid row each go through `trimmed` and then get a `'\n'`. `trimmed` removes white space only from the two ends of the line. A tab, a line feed or any other break between two visible characters is copied straight to the output, where it acts as a control and no longer as part of a value.

Take a grid row with the cells "1", "Rep\nA" and "145.5", where each is the widest in its column. The row loop pads every cell to its column width plus two, so the present code yields "1  Rep", a line break, and then "A  145.5". A person reads two rows, and the second one seems to start with a channel called A. With the new lines the same row comes out as "1  Rep␊A  145.5", which is one line with its columns in place.

A tab does quieter damage. `utf16Length` counts it as one unit when the widths are collected, but a terminal moves to the next tab stop. With the cells "1", "Rep\tA" and "145.5", and stops every eight columns, the tab after "1  Rep" takes two columns and not one, so the frequency lands one column to the right of its neighbours. Printing "1  Rep␉A  145.5" makes the visible width agree with the counted one in a fixed-width font that draws the symbol in one column.

I want a visible symbol and not a plain space. A space would also repair the layout, but it would hide the fact that the stored value holds something unusual, and this text is what a person reads to find out what the form contains. An escape such as a backslash followed by a letter is readable too, but it takes two units for one character, so the widths would have to be measured on the escaped text. It would also look the same as a value that really contains a backslash and that letter.

Unicode has pictures for the ASCII controls, and those from tab to carriage return sit at U+2409 to U+240D in the same order, so adding 0x2400 to the code gives the right one. The other breaks that `isSpace` accepts are next line (0x85), the line separator (0x2028) and the paragraph separator (0x2029). They have no such picture, so they share U+2424, the symbol for newline. All of these symbols and the characters they replace take one UTF-16 unit each. The width loop therefore needs no new calculation, only a comment saying why it can go on measuring the raw cell.

The order of the two steps matters. If the substitution ran before trimming, a line feed at the end of the PTT ID Code would become a visible symbol and `trimmed` would no longer recognise it as white space. Each line is supposed to lose its surrounding white space, so I trim first and substitute in what remains. A code of "12\n" then still prints as "12", while "12\n34" becomes "12␊34" where today it spills "34" onto a line of its own.

The same order has a consequence for grid cells. In any column but the last, a break at the end of a cell is followed by padding and, normally, by more text, so it lies inside the line and gets a symbol. In the last column it is at the end of the line and is dropped, as it is now. That difference follows from trimming whole lines, and I leave it alone because trimming cells separately would change leading and trailing spaces that print today.

I put both steps and the final `'\n'` into one helper, `finishedLine`, and use it for the settings, the PTT ID Code and the grid rows. Doing the substitution separately at each place where a value is fetched would spread it over more calls, and a later kind of line could easily miss it. The helper decodes the trimmed text again, which is a small extra cost on short lines. In return `trimmed` keeps its single purpose. The character mapping is a function of its own, so `std::transform`, from the `<algorithm>` header that the present `std::find_if_not` calls already rely on, can apply it.

Both the command line and the web engine return the result of `FormTable` directly, so they get the same symbols without any work of their own. For text without tabs or breaks inside a line, the mapping returns every character as it is, and the output stays the same as before. Other characters, including no-break spaces inside a value, also pass through unmapped, since they neither end a line nor jump to a tab stop.

A test should pin down a grid row with a line feed in a middle cell, checking both that it stays one line and that the next column starts where it does in the other rows. It should also cover a tab in a cell, a carriage return followed by a line feed giving two symbols, and U+2028 giving U+2424. For the PTT ID Code, one case with a break in the middle and one with a break at the end would fix the order of trimming and substitution.

@@ -2,7 +2,9 @@
  * Renders the form as plain text. Each setting label is padded to a shared width and followed by
  * its combo text; then come the PTT ID Code line, a blank line, and every grid row with its
  * columns padded to their widest cell. padded and trimmed work on decoded code points, so widths
- * count UTF-16 units and trimming follows Unicode white space.
+ * count UTF-16 units and trimming follows Unicode white space. A tab or line break that is left
+ * inside a trimmed line prints as a symbol of the same width, so each setting and each row stays
+ * on one line and the columns stay aligned.
  */
 #include "form/form_table.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The white space a line loses at either end: the Unicode spaces and the
-// ASCII controls from tab to carriage return.
+// ASCII controls from tab to carriage return. The tab and the line breaks
+// among them become symbols inside a line, see shownCharacter.
 bool isSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -48,6 +51,30 @@
     // spaces, first is not below last and the result is empty.
     const auto last = std::find_if_not(codes.rbegin(), codes.rend(), isSpace).base();
     return first < last ? EncodeUtf8(std::u32string(first, last)) : std::string();
+}
+
+// The symbol that stands for a tab or a line break inside a line; any other character is returned
+// as it is. Each symbol takes one UTF-16 unit, just like the character it replaces, so widths
+// measured on the original text stay right.
+char32_t shownCharacter(char32_t c)
+{
+    // U+2409 to U+240D picture the ASCII controls from tab to carriage return, in the same order.
+    if (c >= 0x09 && c <= 0x0D)
+        return 0x2400 + c;
+    // Next line, line separator and paragraph separator have no picture of their own; they share
+    // U+2424, the symbol for newline.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return 0x2424;
+    return c;
+}
+
+// One line of the output with its line end. Trimming comes first: a tab or line break at either
+// end is surrounding white space and is dropped, and only one inside the line gets a symbol.
+std::string finishedLine(const std::string& text)
+{
+    std::u32string codes = DecodeUtf8(trimmed(text));
+    std::transform(codes.begin(), codes.end(), codes.begin(), shownCharacter);
+    return EncodeUtf8(codes) + '\n';
 }
 
 } // namespace
@@ -67,15 +94,17 @@
         if (!form.IsComboEnabled(setting.combo))
             text += " (disabled)";
         // When the combo text is empty, trimming drops the padding, so the line is just the label.
-        out += trimmed(padded(setting.label, labelWidth) + text) + '\n';
+        out += finishedLine(padded(setting.label, labelWidth) + text);
     }
-    out += trimmed(padded(kPttIdCodeLabel, labelWidth) + form.GetPttIdCode()) + '\n';
+    out += finishedLine(padded(kPttIdCodeLabel, labelWidth) + form.GetPttIdCode());
     out += '\n';
 
     std::vector<std::size_t> widths(static_cast<std::size_t>(form.GetCols()), 0);
     for (long r = 0; r < form.GetRows(); ++r) {
         for (long c = 0; c < form.GetCols(); ++c) {
             std::size_t& width = widths[static_cast<std::size_t>(c)];
+            // Measured on the raw cell: a tab or line break counts one unit, and so does the
+            // symbol that finishedLine prints for it.
             width = std::max(width, utf16Length(form.GetTextMatrix(r, c)));
         }
     }
@@ -83,7 +112,7 @@
         std::string line;
         for (long c = 0; c < form.GetCols(); ++c)
             line += padded(form.GetTextMatrix(r, c), widths[static_cast<std::size_t>(c)] + 2);
-        out += trimmed(line) + '\n';
+        out += finishedLine(line);
     }
     return out;
 }
